The session header promises that operations do nothing when they are called from inside an event, but `timerFired` still kills the timer there, so a message loop that runs inside an event can stop playback for good. An `open` attempted while the old player is being torn down has a similar fault: it erases the recorded ending before it is turned away. A failed player creation also keeps frame buffers that every other ending releases. Make nested calls leave the session untouched, and clean up after a failed creation as completely as after an ending.

The session relies on two flags. `operating_` says that the player is on the call stack, and `leaving_` says that an ending has been asked for. Whether a nested call is harmless depends on who sets `operating_` and who reads it. At present it is set by hand in two places, around `createPlayer` in `open` and around the call in `operate`, and not everything that should respect it does.

The clearest fault is in `timerFired`. It calls `platform_.killTimer()` first, then looks at `context_.skipNextTick`, and only then reaches `operate`, which is where a nested call is dropped. So a nested `timerFired` drops the step but keeps both side effects: the timer is dead and the skip mark may be used up. The header says that the operations do nothing from inside an event, and `timerFired` is declared among them.

Take a step that sets the timer to 100 milliseconds and then raises the event for a frame, while the host runs its message loop inside that event. A timer message arrives and `timerFired` is called with `operating_` true. Under the present lines `killTimer` removes the 100 millisecond timer, `operate` returns without stepping, and the outer step returns with no timer set. The player must be stepped to set its timer again, so nothing moves playback on. With the new check `timerFired` returns at once, the timer stays set, and its next firing outside the event steps the player as usual.

Dropping the nested message completely is safe because the platform timer repeats until it is killed. I do not need to remember that a tick was missed. Queueing the step would be the other option, but `operate` drops nested calls by design and the header documents that, so a queue for the timer alone would be a second rule for the same situation.

The second fault concerns teardown. When `end` is called from outside an operation, it sets `leaving_` and calls `destroyPlayer` with `operating_` still false. The player cancels its timer and gives things back through its services during that call, and an observer is told about service calls. The player is therefore on the call stack while the flag says that it is not.

Suppose the observer reacts to such a service call with `open`. With `operating_` false the first check lets it through, the inner `end` returns immediately because `leaving_` is set, and `ending_ = {}` changes the kind from `ended` to `none`. If the file exists, `open` goes on to `createPlayer`, then finds `leaving_` still true and answers `refused`. The caller gets the right answer, but the session has lost how its previous playback ended, and the cleanup has run once in the middle of another one.

With the flag held during teardown, the same `open` is answered `refused` by its first check, and `ending_.kind` is still `ended` afterwards. If the file does not exist, the present answer is `cannotOpen` and the new one is `refused`. That difference is visible to a caller, and it matches the rule that `open` is not for use from inside the player. Observers are told to call only `end`, so I do not expect a correct observer to notice.

I do not want to add more pairs of assignments, because `end` can itself run inside an operation. If it set `operating_` to true and then to false around `destroyPlayer`, it would clear the flag of the operation below it and run `finishEnding` while the player's own call is still active. What is needed is to put back the value that was there before. A small scope object, `InsidePlayer`, does that: it stores the old value with `std::exchange` and restores it in its destructor.

This keeps the existing decision in `end` correct. After the scope closes, `operating_` is false only if no operation was running when `end` was entered, so `if (!operating_) finishEnding()` still means the same thing. From inside an event the flag goes from true to true and back to true, and the cleanup is left to `operate`, which runs it once its own scope has closed.

`finishEnding` needs the mark as well. It calls the platform to kill the timer and close files, and a platform that dispatches messages there could call `open` before the context has been reset. Every caller enters it with `operating_` false, so the object at its top holds the flag until the last statement has run. `leaving_` is cleared just before that, and no outside code runs between the two.

The third point is the failure path of `open`. When `createPlayer` returns null, the present code closes the files and resets the context, but it leaves `frameBuffer_`, `stagingBuffer_` and the timer alone. The context then has null buffer pointers while the session still owns any memory that an accepted event 1 made, until the next `end` or `open` or the destructor. `createPlayer` probably refuses most content before that event, so this should be rare, but there is no reason for a shorter list than `finishEnding` has.

I therefore let both failures in `open` share one exit. If `end` was called during creation, the returned player is destroyed while the mark is still held. After that, either `leaving_` or a null player leads to `finishEnding` and `refused`. For a null player without an ending, `ending_.kind` is `none`, so `context_.done` comes out false, just as the plain reset leaves it. The only additional platform call is one `killTimer`, which `open` already makes through `end` before it starts.

The member comment for `operating_` in the header speaks only of an operation of the player, which is now slightly narrower than its use. I leave the header as it is and explain the full meaning at the top of the source file and at `InsidePlayer`. `SessionServices` is a friend of `Session` and could read the flag, so that still has to be checked. Services already run with the flag true during every operation, so a dependence on it being false is unlikely.

Tests should pin down the nested cases. One platform can call `timerFired` from its `present` and check that the timer is still set afterwards and that the next firing steps the player. An observer can call `open` when it is told of a cancelled timer during an outside `end`, and the test can expect `refused` with the ending still of kind `ended`. A third test should call `end` from inside an event and check that the files are closed once, after the operation has returned, because that is the behaviour a wrongly restored flag would break.

@@ -1,10 +1,16 @@
 /*
  * Drives one player on a Platform. open creates it in a block the constructor allocated, every
  * call into it goes through operate, and its requests come back through hostCallback into
- * answerEvent. Ending takes two steps: end marks leaving_ and destroys the player. finishEnding
- * runs only when no operation is under way, and drops the timer, buffers, files and host context.
- * operating_ drops calls made from inside the player and defers their cleanup, so the player's
- * memory stays until its own call returns.
+ * answerEvent.
+ *
+ * While the player is on the call stack, or a teardown is under way, an InsidePlayer holds
+ * operating_ true. Whatever must not be nested looks at that one flag before it touches anything:
+ * open refuses, and the operations, timerFired among them, do nothing.
+ *
+ * Ending takes two steps: end marks leaving_ and destroys the player. finishEnding runs only when
+ * the outermost InsidePlayer is gone, and drops the timer, buffers, files and host context. So the
+ * player's memory stays until its own call returns. An open that gets no player is cleaned up by
+ * finishEnding too.
  */
 #include "host/session.h"
 
@@ -15,6 +21,26 @@
 #include "host/session_services.h"
 
 namespace qel {
+
+namespace {
+
+// Holds a session's operating_ true for as long as it lives, and then puts back what was there before. These nest:
+// an end() from inside an event destroys the player under a mark of its own, and the flag must still be true after
+// that, because the operation that raised the event has yet to return. Only when the outermost one is gone is the
+// flag false again, and only then may finishEnding run.
+class InsidePlayer {
+  public:
+    explicit InsidePlayer(bool& operating) : operating_(operating), before_(std::exchange(operating, true)) {}
+    ~InsidePlayer() { operating_ = before_; }
+    InsidePlayer(const InsidePlayer&) = delete;
+    InsidePlayer& operator=(const InsidePlayer&) = delete;
+
+  private:
+    bool& operating_;
+    const bool before_;
+};
+
+}  // namespace
 
 void Session::FreeBlock::operator()(void* block) const { std::free(block); }
 
@@ -28,9 +54,11 @@
 Session::~Session() { end(); }
 
 OpenResult Session::open(const std::string& path) {
-    // No new player can be made from inside an operation. The end() that follows tears down
-    // whatever a previous open left.
+    // No new player can be made from inside an operation or a teardown. This comes before anything
+    // is changed, so that the ending of the player being taken down is kept.
     if (operating_) return OpenResult::refused;
+    // Tears down whatever a previous open left. Nothing of the player is on the call stack here,
+    // so the cleanup is complete when end() returns.
     end();
     resetHostContext(context_);
     ending_ = {};
@@ -41,19 +69,17 @@
     context_.instanceMemory = instanceMemory_.get();
     context_.contentFile = platform_.openContent(path);
     if (context_.contentFile == invalidFile) return OpenResult::cannotOpen;
-    operating_ = true;  // an end() from inside a service waits until the player is there
-    context_.player = createPlayer(context_, instanceMemory_.get(), options_.player, &Session::hostCallback);
-    operating_ = false;
-    // A callback during createPlayer called end(), which could only take note while operating_ was
-    // set. The player returned, if any, is destroyed here, and the cleanup is finished.
-    if (leaving_) {
-        if (context_.player) destroyPlayer(*context_.player);
+    {
+        const InsidePlayer inside(operating_);  // an end() from inside a service waits until the player is there
+        context_.player = createPlayer(context_, instanceMemory_.get(), options_.player, &Session::hostCallback);
+        // A callback during createPlayer called end(), which had no player to destroy yet and could
+        // only take note. The player returned, if any, is destroyed here.
+        if (leaving_ && context_.player) destroyPlayer(*context_.player);
+    }
+    // Ended during creation or never made: either way the cleanup is that of any other ending.
+    // Without a player ending_ is still none, unless an event has set it.
+    if (leaving_ || !context_.player) {
         finishEnding();
-        return OpenResult::refused;
-    }
-    if (!context_.player) {
-        closeFiles();
-        resetHostContext(context_);
         return OpenResult::refused;
     }
     operate([](PlayerInstance& player) { playerStart(player); });
@@ -65,13 +91,19 @@
 void Session::operate(Operation operation) {
     // A call from inside another operation is dropped, not queued.
     if (!playing() || operating_) return;
-    operating_ = true;
-    operation(*context_.player);
-    operating_ = false;
+    {
+        const InsidePlayer inside(operating_);
+        operation(*context_.player);
+    }
+    // The operation has returned, so the player no longer needs its memory or the frame buffer.
     if (leaving_) finishEnding();
 }
 
 void Session::timerFired() {
+    // A message loop run from inside an event may deliver this. The timer may then be the one that
+    // the operation under way has just set, and skipNextTick may be meant for a later message, so
+    // both are left alone. The timer repeats: its next firing after the operation steps the player.
+    if (operating_) return;
     // The platform timer repeats, so it is killed at each firing, and the player must set it again
     // to be stepped again. skipNextTick swallows one firing without a step.
     platform_.killTimer();
@@ -123,11 +155,20 @@
     leaving_ = true;
     // From inside an event the player only notes this. Its memory, and the frame buffer it may be drawing into, stay
     // until the operation has returned.
-    if (context_.player) destroyPlayer(*context_.player);
+    if (context_.player) {
+        // From outside, the player is torn down during this call and still uses its services. What they call back
+        // into must find the session as busy as during an operation.
+        const InsidePlayer inside(operating_);
+        destroyPlayer(*context_.player);
+    }
+    // Still true when an operation is under way further down the call stack: operate or open finishes then.
     if (!operating_) finishEnding();
 }
 
 void Session::finishEnding() {
+    // Every caller comes here with operating_ false. The platform is called below, and until the context has been
+    // reset no open may start on it.
+    const InsidePlayer inside(operating_);
     context_.player = nullptr;
     platform_.killTimer();  // a message still to come must not step the next player
     frameBuffer_.reset();
